In `HeaderClicks`, the cases that expect no callback at all are satisfied by a click that never happened. When the clicked button's own callback is unset, the test only checks that both counts are 0, and a disabled button or an undelivered message gives the same result. Those cases should fail unless the button was really clicked. They should also show that the same button calls its callback, and not the other one, once both callbacks are set. Otherwise "an unset callback is skipped" is claimed without being tested. The existing checks must stay as strict as they are.

`ControlCallsItsCallbackOnlyWhenSet` takes a button and a set of callbacks, installs the callbacks that the set asks for, clicks the button, runs the posted messages and compares two counters. A counter is expected to be 1 only when the button maps to that callback and the callback is set. That rule is right. The weakness lies in what the test accepts as evidence when the expected value is 0.

The table holds three buttons and four sets, so twelve cases. For the maker's logo, which maps to `Callback::about`, the sets "none" and "settingsOnly" leave its callback empty. For the product logo and the name button, which map to `Callback::settings`, the sets "none" and "aboutOnly" do the same. That makes six cases in which both expected counts are 0, and 0 is also the value the counters start with. In those cases the test cannot tell a click that was skipped correctly from a click that never took place.

There are real ways for the click to get lost. `triggerClick` does not click at once; it posts a message, and the button acts on it when the message loop runs. JUCE drops that message if the button is disabled by then. `runPostedMessages` also works under a time-out, and the test discards the `bool` it returns. The cases whose callback is set would notice a button that is always dead, but each zero case taken alone still proves nothing about skipping.

Take `btnSettings` with "none". Today the test clicks, pumps, finds `aboutCalls` 0 and `settingsCalls` 0, and passes. If the button were disabled, the values would be 0 and 0 again and the test would still pass. With the new check, a delivered click makes the helper return 1 and the test goes on, while a disabled button makes it return 0 and the case stops at the assertion.

The evidence has to come from the button itself, because in these cases the header's callbacks are silent by design. A `juce::Button::Listener` fits: JUCE tells listeners about a click whether or not the header has anything to call, and a listener leaves the button's `onClick` alone. Assigning `onClick` from the test would be shorter, but the header probably uses it for its own wiring, so the test could overwrite the very thing it checks. Asserting the result of `runPostedMessages` would be weaker, since the messages can all be delivered to a disabled button that then ignores its click.

I put the listener in a small class, `ClickCounter`, which registers in its constructor and unregisters in its destructor. A static helper in `HeaderClicks` creates one, triggers the click, runs the messages and returns the count. Each call has its own counter, so the expected value is always exactly 1, and a click delivered twice fails as well. The counter must not be declared `const`, because the button changes it through the listener interface while it is alive.

Knowing that the click arrived is half of the answer. The other half is that the button would have called its callback if there had been one. So after the case's own checks the test sets both counters back to 0, sets both callbacks and clicks the same button again. `HeaderView` documents both callbacks as set by the owner, with a click doing nothing while one is empty, so a callback set after an earlier click has to take effect on the next one.

For `btnSettings` with "aboutOnly", the first click gives 0 and 0, because `onSettingsClicked` is empty and the button must not touch `onAboutClicked`. The second click, with both set, must give `settingsCalls` 1 and `aboutCalls` 0. For the same button with "both", the first click already gives 1 for settings and 0 for about, and the second repeats that from fresh counters. The second round therefore also checks in every case that the button does not fire the other callback while that one is available.

The two counting lambdas are now needed twice, so I give them names and assign them in both places. They capture the local counters by reference, as the present ones do. The header is a fixture member and outlives the test body, so the callbacks hold dangling references afterwards. That is already true today and stays harmless as long as nothing clicks after the body ends. The listener is gone by then, since it lives only inside the helper.

The existing expectations on the first click stay word for word, and the table keeps its twelve cases and their names. The comment above the test needs to mention the second click, and the one above the table should say that six cases expect no callback from their own click, because that is why the delivery check exists. The program itself needs no change for this.

@@ -267,6 +267,24 @@
     bool settings;
 };
 
+/** Counts the clicks that reach a button, whether or not the header has a callback for them.
+    The button must outlive it. */
+class ClickCounter : public juce::Button::Listener
+{
+public:
+    explicit ClickCounter(juce::Button& buttonToWatch) : button(buttonToWatch) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+
+private:
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE(ClickCounter)
+};
+
 void PrintTo(const std::tuple<ControlCase, CallbacksSet>& c, std::ostream* os)
 {
     *os << std::get<0>(c).button << " with " << std::get<1>(c).name;
@@ -274,30 +292,54 @@
 
 class HeaderClicks : public HeaderViewTest, public testing::WithParamInterface<std::tuple<ControlCase, CallbacksSet>>
 {
-};
-
-// An unset callback must be skipped, not called, and no button may fire the other callback.
+protected:
+    /** Triggers one click and runs the messages it posts. Returns how many clicks the button
+        reported meanwhile: 0 when it is disabled or the click was not delivered. */
+    static int deliverClick(juce::Button& button)
+    {
+        ClickCounter counter(button);
+        button.triggerClick();
+        runPostedMessages();
+        return counter.clicks;
+    }
+};
+
+// An unset callback must be skipped, not called, and no button may fire the other callback. Counts
+// of 0 mean that only if the click really happened, so the button itself must report it, and a
+// second click with both callbacks set must call the button's own one.
 TEST_P(HeaderClicks, ControlCallsItsCallbackOnlyWhenSet)
 {
     const auto& [control, set] = GetParam();
     int aboutCalls = 0;
     int settingsCalls = 0;
+    const auto countAbout = [&aboutCalls] { ++aboutCalls; };
+    const auto countSettings = [&settingsCalls] { ++settingsCalls; };
     if (set.about)
-        header.onAboutClicked = [&aboutCalls] { ++aboutCalls; };
+        header.onAboutClicked = countAbout;
     if (set.settings)
-        header.onSettingsClicked = [&settingsCalls] { ++settingsCalls; };
+        header.onSettingsClicked = countSettings;
 
     auto* button = findChildNamed<juce::Button>(header, control.button);
     ASSERT_NE(button, nullptr);
-    button->triggerClick();
-    runPostedMessages();
+    ASSERT_EQ(deliverClick(*button), 1);
 
     // A count is 1 only when the clicked button maps to that callback and the callback was set.
     EXPECT_EQ(aboutCalls, control.calls == Callback::about && set.about ? 1 : 0);
     EXPECT_EQ(settingsCalls, control.calls == Callback::settings && set.settings ? 1 : 0);
-}
-
-// Every button with every set of callbacks, three times four cases.
+
+    // The same button again with both callbacks set, counted afresh: its own callback is called
+    // even if it was skipped above, and the other one is not.
+    aboutCalls = 0;
+    settingsCalls = 0;
+    header.onAboutClicked = countAbout;
+    header.onSettingsClicked = countSettings;
+    ASSERT_EQ(deliverClick(*button), 1);
+    EXPECT_EQ(aboutCalls, control.calls == Callback::about ? 1 : 0);
+    EXPECT_EQ(settingsCalls, control.calls == Callback::settings ? 1 : 0);
+}
+
+// Every button with every set of callbacks, three times four cases. Six of them leave the button's
+// own callback unset and so expect no callback from the first click.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderClicks,
     testing::Combine(testing::Values(ControlCase { "btnVantorelLogo", Callback::about },
